The recount test checks the repaint requests only when several shown values change in the same recount. If the recount stopped noticing one of them, such as the traffic week, the test would still pass and the window could keep showing an old value. Please also cover the live count, static count, traffic week and reserved stand changing one at a time, including that an unchanged value is not requested again.

The test expects one request for kIndicatorPanelRect and one for kStatisticsBandRect after the first recount. As its comment says, the static count, the traffic week and the reserved stand all feed the statistics band, and one recount asks for that band only once. The test then clears the records, recounts with nothing changed and expects 0 for both rectangles. Between them, these checks cover a recount where everything changes and one where nothing does.

The gap lies in that single shared request. Suppose lf_refreshCounters stores the new traffic week but forgets to ask for a repaint because of it. The first recount still asks for the band once, because the static count and the reserved stand have changed too, so asked(kStatisticsBandRect) is 1. The second recount gives 0, and the test passes. In the running program the week could then change on its own, and the band would show the old number until something else repainted it. With the new case, g_rtTrafficWeek becomes 4 while the other values stay put, so the same mistake gives 0 where 1 is expected, and SCOPED_TRACE names the case.

I use a small table of changes, each with the rectangle it should reach, and a loop that applies them in turn. Separate tests would have to build the aircraft table and settle the counters again for each value. Here the quiet recount already leaves everything settled, so the loop can start from that point. Each step clears the records before recounting, so a request from an earlier step cannot be mistaken for a new one. It then recounts a second time and expects 0, which also leaves the state settled for the next case.

For the live count, I make the last aircraft in g_liveTable active. No aircraft has to be added, and the expected liveCount goes from 1 to 2 while parkedLiveCount stays at 1. The static count comes from world.staticParked, which I set to 5, and the reserved stand becomes "B12". After the loop I check the stored values as well, because a repaint request is useless if the painter then reads an old number. The stand text is read under statusMutex, since that mutex guards it.

I check only the rectangle that each value feeds. I do not claim that the other rectangle stays untouched, because whether lf_refreshCounters keeps the two strictly apart still has to be checked, and an extra repaint would do little harm. A change to the parked live count alone is also left out, since which rectangle it should reach has to be checked first. The comment on the shared request now says why that check is not enough by itself and points to the loop. Nothing in the existing expectations has to change.

@@ -418,7 +418,8 @@
     }
     EXPECT_EQ(asked(kIndicatorPanelRect), 1);
     // The static count, the traffic week and the reserved stand all feed this band, yet one
-    // recount asks for it only once.
+    // recount asks for it only once. That would hold even if just one of them were noticed, so the
+    // loop at the end changes them one at a time.
     EXPECT_EQ(asked(kStatisticsBandRect), 1);
     // Without this, the requests of the first recount would be counted again. The second one finds
     // the same aircraft and texts, so it must ask for nothing.
@@ -426,6 +427,37 @@
     lf_refreshCounters();
     EXPECT_EQ(asked(kIndicatorPanelRect), 0);
     EXPECT_EQ(asked(kStatisticsBandRect), 0);
+
+    // One value at a time, each with the rectangle that shows it. The changes add up: a case
+    // starts from what the one before it left.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        ui::Rect rect;
+    };
+    const Change changes[] = {
+        {"the waiting aircraft becomes active", [&] { g_liveTable.back().simState = SimState::active; },
+         kIndicatorPanelRect},
+        {"one more static aircraft", [&] { world.staticParked = 5; }, kStatisticsBandRect},
+        {"another traffic week", [&] { g_rtTrafficWeek = 4; }, kStatisticsBandRect},
+        {"another reserved stand", [&] { reservedStand = "B12"; }, kStatisticsBandRect},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        recorder->clearRecords();
+        lf_refreshCounters();
+        EXPECT_EQ(asked(c.rect), 1);
+        recorder->clearRecords();
+        lf_refreshCounters();
+        EXPECT_EQ(asked(c.rect), 0) << "nothing changed since";
+    }
+    EXPECT_EQ(g_mainWindow.liveCount.load(), 2u);
+    EXPECT_EQ(g_mainWindow.parkedLiveCount.load(), 1u);
+    EXPECT_EQ(g_mainWindow.staticCount.load(), 5u);
+    EXPECT_EQ(g_mainWindow.trafficWeek.load(), 4);
+    std::lock_guard lock(g_mainWindow.statusMutex);
+    EXPECT_EQ(g_mainWindow.reservedStandText, "B12");
 }
 
 } // namespace
